The cutoff function's formulas are written out twice, once in the `cutoffFunction` overload that returns value and slope and once in the overload that returns only the value. A comment asks whoever edits one to keep the other in step, since otherwise energies and forces would disagree. `fillPosNeighbor` also decides between the tanh and the cosine form again for every neighbour and radius. Please give each form a single definition that both overloads and the neighbour rows use, and have the form chosen once per call of `fillPosNeighbor`. Signatures, row layout and computed values must stay as they are.

The cutoff function exists in two forms, tanh and cosine, and each form is written out twice. The overload with `dfcdr` computes value and slope, and the overload without it computes the value again in its own code. The only thing that ties the two together is the comment saying that the formulas have to stay in step, or energies and forces would disagree. That is a weak safeguard for something that can go wrong silently.

The failure would be hard to notice. Suppose someone changes the tanh form in the overload with the slope and forgets the other one. Both functions still return smooth, plausible numbers that reach zero at `rc`, so nothing crashes. A descriptor computed through one overload would simply stop matching a descriptor computed through the other, and the derivatives would belong to only one of them.

The neighbour rows add a smaller problem. `fillPosNeighbor` calls `cutoffFunction` inside its loop, up to twice per neighbour, and each call with a distance below the radius reads `this->tanhCutFunc` and branches on it. That flag cannot change while the rows of one atom are being filled, so the decision belongs outside the loop. I do not expect a large speed gain, but the structure then says what is actually constant.

The approach I choose is one small struct per form, `CosineCutoff` and `TanhCutoff`, with three static functions each. `argument` turns a distance and a radius into the quantity that the formulas share. `value` gives fc from that argument and `slope` gives dfc/dr from it. For the cosine form the argument is `SYMM_FUNC_PI / rc * r`, and for the tanh form it is `std::tanh(ONE - r / rc)`. Each formula then stands in exactly one place.

The simplest alternative is to let the value-only overload call the other one and throw the slope away. That would remove the duplicate, but it would compute a sine for every value-only cosine call below the radius just to discard it, and it would leave the choice of form inside the neighbour loop. With the structs, `evaluateCutoff` takes a slope pointer that may be null, and `slope` is not called at all in that case.

A virtual interface for the forms would also give single definitions, but it would put an indirect call on every neighbour. The set of forms is fixed by one bool in the constructor, so a template parameter fits better. It also needs no new member in the class, which means the class declaration stays untouched and the structs can live in an anonymous namespace in this source file.

The range check deserves care. Today both overloads test `!(r < rc)`, which is deliberately a negation, so a NaN distance yields zeros just as `r` equal to `rc` does. I keep that exact test at the start of `evaluateCutoff`. I also keep the radius out of any division until the test has passed, so for a distance of zero or more, a radius that is not positive still returns zeros before `rc` is divided by. This is why the structs do not precompute `SYMM_FUNC_PI / rc` in a constructor.

Because the results must not move, the order of the floating-point operations matters. In single precision, replacing `r / rc` by a multiplication with an inverse could change the last bit. So I keep the same products and quotients in the same order: the tanh value stays `t * t * t`, its slope stays minus three times `t2` times `ONE - t2`, divided by `rc`, and the cosine slope still multiplies minus one half by `SYMM_FUNC_PI / rc` before the sine.

A cosine example shows this. With `rc` = 6 and `r` = 3, the present code computes `x` as pi/2, a value of 0.5 and a slope of -pi/12, about -0.262. Under the new code, `CosineCutoff::argument` returns the same pi/2, `value` returns 0.5 and `slope` returns about -0.262. For the tanh form at the same distance, t is about 0.462, so the value is about 0.0987 and the slope about -0.0840, both before and after.

For the neighbour rows I separate the work into two steps. The loop in `fillPosNeighbor` writes the distance and the three displacement components of every row. After it, the function looks at `this->tanhCutFunc` once and calls `fillCutoffColumns` with the matching struct, which reads the distance back from `POS_NEIGHBOR_R`. The second walk over the rows is cheap compared with the trigonometric calls, and it lets the displacement code stay free of any cutoff logic.

The width still decides which columns are written. `fillCutoffColumns` returns immediately when the width is below 6, which matters because the many-body kind passes two negative radii and wants displacements only. A width of 6 writes the first pair, and a width of 8 writes both. Columns beyond the width must remain unwritten, as the comment at the row pointer already says, so I do not zero them.

The rule for nearly equal radii moves along with the columns. When the width is 8 and the radii differ by at most `SYMM_FUNC_RCUT_THR`, the second pair is copied from the first instead of being evaluated. I keep the comparison as it is written, so a difference that is NaN still leads to an evaluation and not to a copy. With radii 6 and 4 and a neighbour at distance 5, the cosine form gives about 0.067 and -0.131 in the first pair and zeros in the second, under the present and the new lines alike.

Callers should notice nothing. The unit tests call `cutoffFunction` with a slope and compare neighbour rows with it, and both routes now end in `evaluateCutoff`. The signatures of both overloads and of `fillPosNeighbor` remain unchanged, and so does the row spacing of `POS_NEIGHBOR_MAX`.

A test should pin down the agreement of the two overloads for both forms, at distances of zero, inside the radius, exactly at the radius and beyond it. It should also compare the slope with a finite difference of the value-only overload, because that catches a wrong derivative in a way that comparing the two overloads cannot. For the rows, the useful cases are one positive radius, two different radii and two radii within the threshold, each with the tanh and the cosine form, where every written pair equals the direct evaluation at that row's distance, or the first pair when the radii count as one.

@@ -4,11 +4,66 @@
  * own derivative rows. In a calculation prepareCalculation comes first, then fillPosNeighbor, then
  * the derived kind's own terms in the neighbour rows, and ownRowsFromNeighbors last, since it sums
  * what the others wrote. Scratch buffers are held per thread, which lets threads share one
- * calculator.
+ * calculator. Each form of the cutoff function is written once, in the structs below, and every
+ * evaluation goes through them.
  */
 #include "SymmFunc.h"
 
 #include <vector>
+
+namespace
+{
+
+// The forms of the cutoff function, for distances below rc. Value and slope are both taken from
+// the argument that the form makes of the distance.
+//
+// Half a cosine wave from 1 at r = 0 to 0 at rc. With rc = 6 and r = 3, the argument is pi/2, fc is
+// 0.5 and the slope is -pi/12, about -0.262.
+struct CosineCutoff
+{
+    static real argument(real r, real rc) { return SYMM_FUNC_PI / rc * r; }
+    static real value(real x) { return ((real) 0.5) * (std::cos(x) + ONE); }
+    static real slope(real x, real rc) { return -((real) 0.5) * (SYMM_FUNC_PI / rc) * std::sin(x); }
+};
+
+// fc is the cube of t = tanh(1 - r/rc), and its slope is 3 t^2 (1 - t^2) times -1/rc. At r = 0 fc
+// is about 0.442, not 1; at rc both value and slope reach zero, so nothing jumps there.
+struct TanhCutoff
+{
+    static real argument(real r, real rc) { return std::tanh(ONE - r / rc); }
+    static real value(real t) { return t * t * t; }
+    static real slope(real t, real rc)
+    {
+        const real t2 = t * t;
+        return -((real) 3) * t2 * (ONE - t2) / rc;
+    }
+};
+
+// Returns fc and, when dfcdr is not null, stores the slope there.
+template <class Cutoff>
+real evaluateCutoff(real r, real rc, real* dfcdr)
+{
+    // Written as a negation so that a NaN distance also gives zeros, as r equal to rc does. For a
+    // distance of zero or more, a radius that is not positive returns here too, before any
+    // division by rc.
+    if (!(r < rc))
+    {
+        if (dfcdr != nullptr)
+        {
+            *dfcdr = ZERO;
+        }
+        return ZERO;
+    }
+
+    const real x = Cutoff::argument(r, rc);
+    if (dfcdr != nullptr)
+    {
+        *dfcdr = Cutoff::slope(x, rc);
+    }
+    return Cutoff::value(x);
+}
+
+}
 
 SymmFunc::SymmFunc(int numElems, bool tanhCutFunc, bool elemWeight)
 {
@@ -46,56 +101,16 @@
 
 void SymmFunc::cutoffFunction(real* fc, real* dfcdr, real r, real rc) const
 {
-    // Written as a negation so that a NaN distance also gives zeros, as r equal to rc does. For a
-    // distance of zero or more, a radius that is not positive returns here too, before any
-    // division by rc.
-    if (!(r < rc))
-    {
-        *fc = ZERO;
-        *dfcdr = ZERO;
-        return;
-    }
-
-    if (this->tanhCutFunc)
-    {
-        // fc is the cube of t = tanh(1 - r/rc), and its slope is 3 t^2 (1 - t^2) times -1/rc. At r
-        // = 0 fc is about 0.442, not 1; at rc both value and slope reach zero, so nothing jumps
-        // there.
-        const real t = std::tanh(ONE - r / rc);
-        const real t2 = t * t;
-        *fc = t2 * t;
-        *dfcdr = -((real) 3) * t2 * (ONE - t2) / rc;
-    }
-    else
-    {
-        // Half a cosine wave from 1 at r = 0 to 0 at rc. With rc = 6 and r = 3, x is pi/2, fc is
-        // 0.5 and the slope is -pi/12, about -0.262.
-        const real fr = SYMM_FUNC_PI / rc;
-        const real x = fr * r;
-        *fc = ((real) 0.5) * (std::cos(x) + ONE);
-        *dfcdr = -((real) 0.5) * fr * std::sin(x);
-    }
-}
-
-// The value without the slope; its formulas have to stay in step with the overload above, or
-// energies and forces would disagree.
+    *fc = this->tanhCutFunc ? evaluateCutoff<TanhCutoff>(r, rc, dfcdr)
+                            : evaluateCutoff<CosineCutoff>(r, rc, dfcdr);
+}
+
+// The value without the slope, from the same formulas as the overload above, so that energies and
+// forces agree.
 void SymmFunc::cutoffFunction(real* fc, real r, real rc) const
 {
-    if (!(r < rc))
-    {
-        *fc = ZERO;
-        return;
-    }
-
-    if (this->tanhCutFunc)
-    {
-        const real t = std::tanh(ONE - r / rc);
-        *fc = t * t * t;
-    }
-    else
-    {
-        *fc = ((real) 0.5) * (std::cos(SYMM_FUNC_PI / rc * r) + ONE);
-    }
+    *fc = this->tanhCutFunc ? evaluateCutoff<TanhCutoff>(r, rc, nullptr)
+                            : evaluateCutoff<CosineCutoff>(r, rc, nullptr);
 }
 
 // Radii (6, -1) give 6 values and (6, 4) give 8. If the first radius is not positive the second is
@@ -109,6 +124,42 @@
     return rcut2 <= ZERO ? 6 : 8;
 }
 
+namespace
+{
+
+// Fills the cutoff columns that belong to the width, from the distances already in the rows.
+template <class Cutoff>
+void fillCutoffColumns(real* rows, int numNeighbors, int width, real rcut1, real rcut2)
+{
+    if (width < 6)
+    {
+        return;
+    }
+
+    // Radii that count as one are evaluated once, and the second pair of cutoff columns is copied
+    // from the first.
+    const bool sameRadii = width == 8 && std::fabs(rcut1 - rcut2) <= SYMM_FUNC_RCUT_THR;
+
+    for (int ineigh = 0; ineigh < numNeighbors; ++ineigh)
+    {
+        real* row = &rows[ineigh * POS_NEIGHBOR_MAX];
+        const real r = row[POS_NEIGHBOR_R];
+        row[POS_NEIGHBOR_FC1] = evaluateCutoff<Cutoff>(r, rcut1, &row[POS_NEIGHBOR_DFC1]);
+
+        if (sameRadii)
+        {
+            row[POS_NEIGHBOR_FC2] = row[POS_NEIGHBOR_FC1];
+            row[POS_NEIGHBOR_DFC2] = row[POS_NEIGHBOR_DFC1];
+        }
+        else if (width >= 8)
+        {
+            row[POS_NEIGHBOR_FC2] = evaluateCutoff<Cutoff>(r, rcut2, &row[POS_NEIGHBOR_DFC2]);
+        }
+    }
+}
+
+}
+
 void SymmFunc::fillPosNeighbor(const Geometry* geometry, int iatom, real rcut1, real rcut2, real* rows) const
 {
     const int numNeighbors = geometry->getNumNeighbors(iatom);
@@ -119,10 +170,6 @@
     }
 
     const int width = posNeighborWidth(rcut1, rcut2);
-    // Radii that count as one are evaluated once, and the second pair of cutoff columns is copied
-    // from the first.
-    const bool sameRadii = width == 8 && std::fabs(rcut1 - rcut2) <= SYMM_FUNC_RCUT_THR;
-
     const real* lattice = geometry->getLattice();
     const real* pos0 = geometry->getCoord(iatom);
 
@@ -161,24 +208,16 @@
         row[POS_NEIGHBOR_DX] = dx;
         row[POS_NEIGHBOR_DY] = dy;
         row[POS_NEIGHBOR_DZ] = dz;
-
-        if (width >= 6)
-        {
-            this->cutoffFunction(&row[POS_NEIGHBOR_FC1], &row[POS_NEIGHBOR_DFC1], r, rcut1);
-        }
-
-        if (width >= 8)
-        {
-            if (sameRadii)
-            {
-                row[POS_NEIGHBOR_FC2] = row[POS_NEIGHBOR_FC1];
-                row[POS_NEIGHBOR_DFC2] = row[POS_NEIGHBOR_DFC1];
-            }
-            else
-            {
-                this->cutoffFunction(&row[POS_NEIGHBOR_FC2], &row[POS_NEIGHBOR_DFC2], r, rcut2);
-            }
-        }
+    }
+
+    // The form is the same for all rows, so it is chosen once, outside the loop over them.
+    if (this->tanhCutFunc)
+    {
+        fillCutoffColumns<TanhCutoff>(rows, numNeighbors, width, rcut1, rcut2);
+    }
+    else
+    {
+        fillCutoffColumns<CosineCutoff>(rows, numNeighbors, width, rcut1, rcut2);
     }
 }
 
